The scroll bar tests mostly check which scroll codes an input produces, while the position carried by each code is checked in only a few cases. A page up, a line up, a jump to the top, a two-notch wheel turn or a held key could report a stale position and still pass. Each expected scroll sequence should state the position with the code, and a failure should name both readably. Key and wheel steps should also pin the change events they raise. Steps that would overshoot either end of the range need coverage too, because handlers rely on the reported position.

The fixture's `OnScroll` handler receives a code and a position together, but it stores them apart, in `Codes` and `Positions`. The `Click`, `Key` and `Wheel` helpers return only `Codes`. An expectation written around a helper therefore sees half of the event, and the other half is checked only where a test reads `Positions` afterwards.

Two tests do that. `StepsReportTheNewPosition` checks a line down, a page down, a jump to the bottom and one wheel notch up. The thumb test checks the positions of a drag. The arrow, trough, key, held-key and wheel tests compare codes and sometimes `Bar.Position()`, which is the bar's value after the input and not what the step code carried.

The handler does check that an end code carries `Bar.Position()`, so the last event of a sequence is covered. The step codes before it are the weak part. The comment above `StepsReportTheNewPosition` explains why they deserve care: `value()` moves only after `actionTriggered`. An implementation that passed `value()` with a step code would thus report the position before the step.

`Key(Qt::Key_PageUp)` from 100 shows the gap. The large change is 30, so the step should report 70. Suppose the bar sent `scPageUp` with the stale 100 and then `scEndScroll` with 70. The present line compares only `scPageUp` and `kEnd`, so it passes, and no later line in that test reads the 70. With the position in the expectation, the sequence must be `scPageUp` at 70 and `kEnd` at 70, and the stale 100 fails.

A wheel turn of -240 is a second example. It gives two line steps and one end code, and the present test checks those three codes and the final position of 20. Step positions of 0 and 10, or of 20 and 20, would satisfy it equally. The new expectation is `scLineDown` at 10, `scLineDown` at 20 and `kEnd` at 20, so each notch has to report its own step.

I could keep the two vectors and add a `Positions` comparison after every helper call. That is how `StepsReportTheNewPosition` works today, and it makes it easy to add a step and forget its position. It also splits one fact over two assertions, so a failure shows a list of numbers without the codes they belong to. Pairing the values in one small struct makes the position a required part of the expectation.

So I introduce `TScroll` with `Code` and `Pos`, and `TScrolls` as the vector of them. The helpers return `TScrolls`, and one `Scrolls` member replaces the two vectors. It needs an equality operator for the vector comparison. A `std::pair` would also compare, but `first` and `second` say less than `Code` and `Pos` in the thumb test, where single events are inspected.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than today's integers. A `PrintTo` overload beside the struct solves that: it writes an event as, for example, `scLineDown at 10`. The name table follows the order of `TScrollCode`, which runs from 0 for `scLineUp` to 8 for `scEndScroll`. A code outside that range is printed as a number, so a wrong code cannot index past the table.

The thumb test cannot state exact positions in advance, because the distance a 20-pixel drag covers depends on the style's geometry. I keep its relations instead. After the three moves, the record must hold three `scTrack` events, whatever their positions. After the release, the same three events must be followed by `scPosition` and `kEnd`, both at the final position. The checks that the first three positions grow, and that the third equals the final one, stay.

The held-key test gains the most from pairing. Today it checks four `scLineDown` codes and a final position of 40. The new form expects 10, 20, 30 and 40 on the four steps and then `kEnd` at 40. This shows that an auto-repeated press reports where its own step goes, and it still requires that no end code arrives before the real release.

`Changes` is already collected over a whole test, and the arrow test compares it at the end. The key, held-key and wheel tests do not, so I add the same comparison there. The header promises a change event for every new position. For the keys this gives 10, 40, 100, 70 and 0. The last `Key_Up` at the top adds no entry, because it reports a scroll but does not move the bar. The wheel test expects 10, 20, 10 and 20.

One kind of step has no coverage in these tests: a step whose full size would pass the end of the range. A page down from 80 would reach 110, but the maximum is 100, so both the step code and the end code should carry 100. I add a test for this with a key and a wheel notch at the bottom, and a key and an arrow click at the top. It starts each case with `SetPosition`, which raises a change event, so those starting positions also appear in the expected `Changes`.

I leave one neighbouring case out of that test, namely a wheel notch when the bar already stands at its limit. The existing check for `Key_Up` at the top shows that a key still reports a step there. The wheel has its own handler, and whether it does the same still has to be checked in the implementation, so I do not assert it.

No existing check is lost in the move. The `Bar.Position()` assertions stay even where the paired `kEnd` position now says nearly the same, because they test the accessor directly. `StepsReportTheNewPosition` keeps its four inputs in paired form, since it mixes mouse, keyboard and wheel in one run. The last check in `CodeMovesRaiseTheChangeEventOnly` becomes an empty `Scrolls`, which still requires that moves from code raise no scroll event.

@@ -2,9 +2,10 @@
  * Checks that TScrollBar reports each user scroll as a code with a position, followed by exactly
  * one end-of-scroll code, and that moves made from code only raise the change event. The fixture
  * sets up a vertical bar with the range 0 to 100, a small change of 10 and a large change of 30.
- * Its OnScroll handler records every code and position, and its OnChange handler records every new
- * position. The Click, Key and Wheel helpers clear the codes, drive one input through Qt, and
- * return what that input produced, so each expectation sees only its own action.
+ * Its OnScroll handler records every code paired with the position it carries, and its OnChange
+ * handler records every new position. The Click, Key and Wheel helpers clear the scroll record,
+ * drive one input through Qt, and return the pairs that input produced, so each expectation sees
+ * only its own action and states where every code says the bar is.
  */
 #include "toolkit/ScrollBar.h"
 #include "tests/toolkit/ToolkitFixture.h"
@@ -13,12 +14,33 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <ostream>
 
 namespace {
 
 // Short name for the end-of-scroll code, since nearly every expected sequence ends with it.
 constexpr int kEnd = TScrollBar::scEndScroll;
-using TCodes = std::vector<int>;
+
+// One scroll event: the code and the position that came with it.
+struct TScroll {
+    int Code;
+    int Pos;
+    bool operator==(const TScroll& o) const { return Code == o.Code && Pos == o.Pos; }
+};
+using TScrolls = std::vector<TScroll>;
+
+// Lets a failed expectation show an event as "scLineDown at 10" instead of as raw bytes.
+void PrintTo(const TScroll& s, std::ostream* os) {
+    // In the order of TScrollCode.
+    static const char* const names[] = {"scLineUp",   "scLineDown", "scPageUp",
+                                        "scPageDown", "scPosition", "scTrack",
+                                        "scTop",      "scBottom",   "scEndScroll"};
+    if (s.Code >= 0 && s.Code <= kEnd)
+        *os << names[s.Code];
+    else
+        *os << "code " << s.Code;
+    *os << " at " << s.Pos;
+}
 
 // Finds where the style puts the arrows, the trough and the thumb.
 class TProbedBar : public TScrollBar {
@@ -50,8 +72,7 @@
         // reads Position() on the end code sees the final value.
         Bar.OnScroll = [this](TScrollBar* s, int code, int& pos) {
             EXPECT_EQ(s, &Bar);
-            Codes.push_back(code);
-            Positions.push_back(pos);
+            Scrolls.push_back({code, pos});
             if (code == kEnd) {
                 EXPECT_EQ(pos, Bar.Position()) << "end of scroll";
             }
@@ -62,18 +83,18 @@
         // Style geometry and synthetic mouse events are only meaningful once the widget is mapped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
     }
-    TCodes Click(QStyle::SubControl sc) {
+    TScrolls Click(QStyle::SubControl sc) {
         Clear();
         QPoint at = Bar.Centre(sc);
         QTest::mousePress(&Bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&Bar, Qt::LeftButton, {}, at);
-        return Codes;
-    }
-    TCodes Key(Qt::Key key) {
+        return Scrolls;
+    }
+    TScrolls Key(Qt::Key key) {
         Clear();
         QTest::keyPress(&Bar, key);
         QTest::keyRelease(&Bar, key);
-        return Codes;
+        return Scrolls;
     }
     void SendKey(QEvent::Type type, bool autoRepeat) {
         // The event is built by hand so that its autoRepeat flag can be set the way a held key's
@@ -81,7 +102,7 @@
         QKeyEvent e(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&Bar, &e);
     }
-    TCodes Wheel(int angle) {
+    TScrolls Wheel(int angle) {
         Clear();
         // The point (10, 150) is the middle of the 20 by 300 bar.
         QPointF at(10, 150);
@@ -90,15 +111,11 @@
         QWheelEvent e(at, Bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Bar, &e);
-        return Codes;
-    }
-    void Clear() {
-        Codes.clear();
-        Positions.clear();
-    }
+        return Scrolls;
+    }
+    void Clear() { Scrolls.clear(); }
     TProbedBar Bar{Qt::Vertical};
-    TCodes Codes;
-    std::vector<int> Positions; // as the scroll event reported them
+    TScrolls Scrolls; // every code with the position the scroll event reported
     std::vector<int> Changes;
 };
 
@@ -106,13 +123,13 @@
     using B = TScrollBar;
     // Traced: a line down goes 0 to 10, a page down 10 to 40, a page up 40 to 10, and a line up 10
     // to 0.
-    EXPECT_EQ(Click(QStyle::SC_ScrollBarAddLine), (TCodes{B::scLineDown, kEnd}));
+    EXPECT_EQ(Click(QStyle::SC_ScrollBarAddLine), (TScrolls{{B::scLineDown, 10}, {kEnd, 10}}));
     EXPECT_EQ(Bar.Position(), 10);
-    EXPECT_EQ(Click(QStyle::SC_ScrollBarAddPage), (TCodes{B::scPageDown, kEnd}));
+    EXPECT_EQ(Click(QStyle::SC_ScrollBarAddPage), (TScrolls{{B::scPageDown, 40}, {kEnd, 40}}));
     EXPECT_EQ(Bar.Position(), 40);
-    EXPECT_EQ(Click(QStyle::SC_ScrollBarSubPage), (TCodes{B::scPageUp, kEnd}));
+    EXPECT_EQ(Click(QStyle::SC_ScrollBarSubPage), (TScrolls{{B::scPageUp, 10}, {kEnd, 10}}));
     EXPECT_EQ(Bar.Position(), 10);
-    EXPECT_EQ(Click(QStyle::SC_ScrollBarSubLine), (TCodes{B::scLineUp, kEnd}));
+    EXPECT_EQ(Click(QStyle::SC_ScrollBarSubLine), (TScrolls{{B::scLineUp, 0}, {kEnd, 0}}));
     EXPECT_EQ(Bar.Position(), 0);
     EXPECT_EQ(Changes, (std::vector<int>{10, 40, 10, 0}));
 }
@@ -123,19 +140,24 @@
     // The three drag steps of 20 pixels each produce one track code apiece, and no end code comes
     // until the button is released.
     for (int dy = 20; dy <= 60; dy += 20) QTest::mouseMove(&Bar, from + QPoint(0, dy));
-    EXPECT_EQ(Codes, (TCodes(3, TScrollBar::scTrack)));
+    ASSERT_EQ(Scrolls.size(), 3u);
+    // How far 20 pixels move the bar depends on the style, so the tracked positions are taken as
+    // reported here and compared with each other below.
+    TScrolls expected;
+    for (const TScroll& s : Scrolls) expected.push_back({TScrollBar::scTrack, s.Pos});
+    EXPECT_EQ(Scrolls, expected);
     QTest::mouseRelease(&Bar, Qt::LeftButton, {}, from + QPoint(0, 60));
     const int at = Bar.Position();
     ASSERT_GT(at, 0);
-    // The release adds the position code and then the single end code, which makes five codes in
-    // all.
-    ASSERT_EQ(Codes, (TCodes{TScrollBar::scTrack, TScrollBar::scTrack, TScrollBar::scTrack,
-                             TScrollBar::scPosition, kEnd}));
+    // The release adds the position code and then the single end code, both at the final position,
+    // which makes five events in all.
+    expected.push_back({TScrollBar::scPosition, at});
+    expected.push_back({kEnd, at});
+    ASSERT_EQ(Scrolls, expected);
     // While the thumb is being dragged, its reported positions grow with it.
-    EXPECT_LT(Positions[0], Positions[1]);
-    EXPECT_LT(Positions[1], Positions[2]);
-    EXPECT_EQ(Positions[2], at);
-    EXPECT_EQ(Positions[3], at);
+    EXPECT_LT(Scrolls[0].Pos, Scrolls[1].Pos);
+    EXPECT_LT(Scrolls[1].Pos, Scrolls[2].Pos);
+    EXPECT_EQ(Scrolls[2].Pos, at);
     EXPECT_EQ(Changes.back(), at);
 }
 
@@ -143,16 +165,18 @@
     using B = TScrollBar;
     // Traced: Down goes 0 to 10, PageDown 10 to 40, End to the maximum of 100, PageUp 100 to 70,
     // and Home to 0.
-    EXPECT_EQ(Key(Qt::Key_Down), (TCodes{B::scLineDown, kEnd}));
-    EXPECT_EQ(Key(Qt::Key_PageDown), (TCodes{B::scPageDown, kEnd}));
+    EXPECT_EQ(Key(Qt::Key_Down), (TScrolls{{B::scLineDown, 10}, {kEnd, 10}}));
+    EXPECT_EQ(Key(Qt::Key_PageDown), (TScrolls{{B::scPageDown, 40}, {kEnd, 40}}));
     EXPECT_EQ(Bar.Position(), 40);
-    EXPECT_EQ(Key(Qt::Key_End), (TCodes{B::scBottom, kEnd}));
+    EXPECT_EQ(Key(Qt::Key_End), (TScrolls{{B::scBottom, 100}, {kEnd, 100}}));
     EXPECT_EQ(Bar.Position(), 100);
-    EXPECT_EQ(Key(Qt::Key_PageUp), (TCodes{B::scPageUp, kEnd}));
-    EXPECT_EQ(Key(Qt::Key_Home), (TCodes{B::scTop, kEnd}));
+    EXPECT_EQ(Key(Qt::Key_PageUp), (TScrolls{{B::scPageUp, 70}, {kEnd, 70}}));
+    EXPECT_EQ(Key(Qt::Key_Home), (TScrolls{{B::scTop, 0}, {kEnd, 0}}));
     EXPECT_EQ(Bar.Position(), 0);
-    EXPECT_EQ(Key(Qt::Key_Up), (TCodes{B::scLineUp, kEnd})); // already at the top: still one action
-    EXPECT_EQ(Key(Qt::Key_A), TCodes{});                     // not a scroll key: nothing to end
+    // Already at the top: still one action, but no new position.
+    EXPECT_EQ(Key(Qt::Key_Up), (TScrolls{{B::scLineUp, 0}, {kEnd, 0}}));
+    EXPECT_EQ(Key(Qt::Key_A), TScrolls{}); // not a scroll key: nothing to end
+    EXPECT_EQ(Changes, (std::vector<int>{10, 40, 100, 70, 0}));
 }
 
 TEST_F(ScrollBarTest, AHeldKeyEndsOnlyWhenLetGo) {
@@ -163,40 +187,62 @@
         SendKey(QEvent::KeyRelease, true);
         SendKey(QEvent::KeyPress, true);
     }
-    EXPECT_EQ(Codes, TCodes(4, TScrollBar::scLineDown));
+    TScrolls expected{{TScrollBar::scLineDown, 10},
+                      {TScrollBar::scLineDown, 20},
+                      {TScrollBar::scLineDown, 30},
+                      {TScrollBar::scLineDown, 40}};
+    EXPECT_EQ(Scrolls, expected);
     // Only a release that is not an auto-repeat ends the scroll, and it does so once.
     SendKey(QEvent::KeyRelease, false);
-    EXPECT_EQ(Codes.size(), 5u);
-    EXPECT_EQ(Codes.back(), kEnd);
+    expected.push_back({kEnd, 40});
+    EXPECT_EQ(Scrolls, expected);
     EXPECT_EQ(Bar.Position(), 40);
+    EXPECT_EQ(Changes, (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsByLinesAndEndsEachEvent) {
     using B = TScrollBar;
-    // A delta of -240 is two notches, so there are two line steps of 10 but only one end code for
-    // the event, leaving the position at 20.
-    EXPECT_EQ(Wheel(-240), (TCodes{B::scLineDown, B::scLineDown, kEnd}));
+    // A delta of -240 is two notches, so there are two line steps of 10, each with its own
+    // position, but only one end code for the event, leaving the position at 20.
+    EXPECT_EQ(Wheel(-240), (TScrolls{{B::scLineDown, 10}, {B::scLineDown, 20}, {kEnd, 20}}));
     EXPECT_EQ(Bar.Position(), 20);
-    EXPECT_EQ(Wheel(120), (TCodes{B::scLineUp, kEnd}));
+    EXPECT_EQ(Wheel(120), (TScrolls{{B::scLineUp, 10}, {kEnd, 10}}));
     EXPECT_EQ(Bar.Position(), 10);
     // A fine-grained wheel's fractions add up to a notch.
-    EXPECT_EQ(Wheel(-60), TCodes{});
-    EXPECT_EQ(Wheel(-60), (TCodes{B::scLineDown, kEnd}));
+    EXPECT_EQ(Wheel(-60), TScrolls{});
+    EXPECT_EQ(Wheel(-60), (TScrolls{{B::scLineDown, 20}, {kEnd, 20}}));
     EXPECT_EQ(Bar.Position(), 20);
+    EXPECT_EQ(Changes, (std::vector<int>{10, 20, 10, 20}));
 }
 
 // A line, page, top or bottom step carries the position after the step, as the thumb codes
-// do (value() moves only after actionTriggered).
+// do (value() moves only after actionTriggered). Mouse, keys and wheel take turns here, each
+// going on from where the last one left the bar.
 TEST_F(ScrollBarTest, StepsReportTheNewPosition) {
-    Click(QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(Positions, (std::vector<int>{10, 10}));
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(Positions, (std::vector<int>{40, 40}));
-    Key(Qt::Key_End);
-    EXPECT_EQ(Positions, (std::vector<int>{100, 100}));
+    using B = TScrollBar;
+    EXPECT_EQ(Click(QStyle::SC_ScrollBarAddLine), (TScrolls{{B::scLineDown, 10}, {kEnd, 10}}));
+    EXPECT_EQ(Key(Qt::Key_PageDown), (TScrolls{{B::scPageDown, 40}, {kEnd, 40}}));
+    EXPECT_EQ(Key(Qt::Key_End), (TScrolls{{B::scBottom, 100}, {kEnd, 100}}));
     // From 100, one notch up reports 90 on both the step code and the end code.
-    Wheel(120);
-    EXPECT_EQ(Positions, (std::vector<int>{90, 90}));
+    EXPECT_EQ(Wheel(120), (TScrolls{{B::scLineUp, 90}, {kEnd, 90}}));
+}
+
+// A step that would pass an end of the range stops there, and its code carries the limit, not
+// the position a full step would have reached.
+TEST_F(ScrollBarTest, StepsPastALimitReportTheLimit) {
+    using B = TScrollBar;
+    // A full page from 80 would reach 110, and a full line from 95 would reach 105.
+    Bar.SetPosition(80);
+    EXPECT_EQ(Key(Qt::Key_PageDown), (TScrolls{{B::scPageDown, 100}, {kEnd, 100}}));
+    Bar.SetPosition(95);
+    EXPECT_EQ(Wheel(-120), (TScrolls{{B::scLineDown, 100}, {kEnd, 100}}));
+    // A full page from 20 would reach -10, and a full line from 5 would reach -5.
+    Bar.SetPosition(20);
+    EXPECT_EQ(Key(Qt::Key_PageUp), (TScrolls{{B::scPageUp, 0}, {kEnd, 0}}));
+    Bar.SetPosition(5);
+    EXPECT_EQ(Click(QStyle::SC_ScrollBarSubLine), (TScrolls{{B::scLineUp, 0}, {kEnd, 0}}));
+    // The starting positions set from code raise the change event as well.
+    EXPECT_EQ(Changes, (std::vector<int>{80, 100, 95, 100, 20, 0, 5, 0}));
 }
 
 TEST_F(ScrollBarTest, CodeMovesRaiseTheChangeEventOnly) {
@@ -216,7 +262,7 @@
     EXPECT_EQ(Bar.Max(), 0);
     EXPECT_EQ(Bar.Position(), 0);
     EXPECT_EQ(Changes, (std::vector<int>{80, 50, 0}));
-    EXPECT_EQ(Codes, TCodes{});
+    EXPECT_EQ(Scrolls, TScrolls{});
 }
 
 } // namespace
